The gateway start-up test spells out the damaged settings text twice and buries its check of the kept-aside file in a loop that sets a flag. Write that text once and make the check a plain comparison, so a failure shows what was kept.

The test writes a damaged gateway.json and later proves that start-up kept it aside. The text `{"enabled":true,"id":"kapot"}` is written as a literal when the file is created and again inside the loop that looks for a file name containing "beschadigd". The two literals must stay identical for the check to mean anything, yet nothing ties them together. The loop also reduces its finding to the bool `kept`, so `EXPECT_TRUE(kept)` cannot tell a missing file from one with the wrong contents.

I give the text one name, `damaged`, at the top of the test, and move the search into a small function beside the test that returns the contents of the file it finds. The check then becomes an `EXPECT_EQ` between those contents and `damaged`. Keeping the loop in place and only sharing the literal would remove the repetition, but the flag and its uninformative failure would remain. The search cannot become a fixed path, because the test only relies on the name containing "beschadigd".

Suppose the kept file holds only `{"enabled":true`. Today the comparison yields false and the failure reports just that `kept` is false. With the direct comparison, the failure prints `{"enabled":true` next to the full expected text. If no name contains "beschadigd", `kept` stays false today; the new function returns an empty string, which differs from `damaged`, so the test still fails, and the empty value points to a missing file. When the file is intact, both forms pass.

One detail differs. With several matching files, the present loop lets the last one visited decide, while the function returns the first one. Directory order is unspecified, so neither choice is stricter, and the folder is fresh for this test, so there is probably only one match. The file is still read with the same 1024-byte limit, and the check of the fresh settings that follows stays as it is. No further test is needed, since this one already pins the behaviour.

@@ -45,9 +45,20 @@
   return read.has_value() ? answer : "";
 }
 
+// The contents of the damaged settings file kept aside in `folder`; empty when there is none.
+std::string kept_aside(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find("beschadigd") != std::string::npos) {
+      return morvel_base::files::read_file(entry.path(), 1024).value();
+    }
+  }
+  return "";
+}
+
 TEST(GatewayStartup, InstallsTheGatewayFirstWithSharingOffAndPausesIt) {
   const morvel_test_support::TempFolder data{"gateway-startup"};
-  std::ofstream(data.path() / "gateway.json") << R"({"enabled":true,"id":"kapot"})";
+  const std::string damaged = R"({"enabled":true,"id":"kapot"})";
+  std::ofstream(data.path() / "gateway.json") << damaged;
 
   const Result<std::shared_ptr<AppRuntime>> started = runtime(data.path());
   ASSERT_TRUE(started.has_value()) << started.error();
@@ -57,14 +68,7 @@
   EXPECT_FALSE(gateway::standalone());
 
   // The damaged file is kept aside; the fresh settings have sharing off.
-  bool kept = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
-    if (entry.path().filename().string().find("beschadigd") != std::string::npos) {
-      kept = morvel_base::files::read_file(entry.path(), 1024).value() ==
-             R"({"enabled":true,"id":"kapot"})";
-    }
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(kept_aside(data.path()), damaged);
   const std::string settings =
       morvel_base::files::read_file(data.path() / "gateway.json", 1024).value();
   EXPECT_TRUE(settings.starts_with(R"({"enabled":false,"id":")")) << settings;
